The Format tests leave documented argument rules unchecked: wrong argument kinds for %x, %u, %e, %g, %n and %m, a value or precision missing or mistyped around "*", and a trailing "%". Pin these refusals, plus accepted neighbours such as characters and False, so regressions show.

Format promises that a directive which does not match its argument raises EConvertError, that floating types take only floating-point arguments, and that integer types take only integers. The refusal rows for argument kinds cover a float for %d, an integer for %f and an integer for %s. If the formatter checks kinds separately per directive, a lapse in %g or %x would pass unnoticed. The accepted side has a similar gap: the row for %s with true expects "True", but false and a plain character, which also fit %s, have no row beside it.

I extend the two existing tables instead of writing new tests, because their loops already do what is needed: one compares the text, the other expects EConvertError. The refusal rows give 1.5 to %x, %u and %s, and 3 to %e, %g, %n and %m. A Boolean and a character also go to %d, since both are accepted by %s and could easily slip through as numbers. The text "1.5" for %f makes sure that text which looks like a number is not converted.

The "*" cases need care because a star consumes an argument. The present row "%*d" with 4 and 7 gives "   7". With only 4, the width takes the sole argument and nothing remains for the value, so the new row expects EConvertError. "%*.*f" with 8, 3 and 2.5 should give "   2.500", which fixes the order as width, precision, value. A precision of 1.5 must be refused, because a star needs an integer. "100%%" already yields "100%", and the new row for "100%" expects an error because the final percent sign starts a directive with no type.

I take the expected texts from the documented contract, so I stay away from values it leaves open, such as %u with a negative number, and use 42 there. The null pointer needs a cast to const void*, since a bare nullptr would be ambiguous between the TVarRec constructors; its text is sixteen zeros. The %m row expects "1,234.50", which relies on a comma and a point as separators, the same convention as TFormatSettings' defaults. The formatter itself needs no change, as these rows only record what it already promises.

@@ -39,6 +39,13 @@
         {"%*d", {4, 7}, "   7"},
         {"100%%", {}, "100%"},
         {"%s", {true}, "True"},
+        {"%s", {false}, "False"},
+        {"%s", {'c'}, "c"},
+        {"%u", {42}, "42"},
+        {"%m", {1234.5}, "1,234.50"},
+        {"%p", {static_cast<const void*>(nullptr)}, "0000000000000000"},
+        {"%.*f", {3, 2.5}, "2.500"},
+        {"%*.*f", {8, 3, 2.5}, "   2.500"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, c.args), c.want) << c.fmt;
 }
@@ -63,6 +70,19 @@
         {"%d", {1.5}},          // float for an integer
         {"%f", {3}},            // integer for a float
         {"%s", {12}},           // integer for a text
+        {"%s", {1.5}},          // float for a text
+        {"%x", {1.5}},          // float for a hexadecimal integer
+        {"%u", {1.5}},          // float for an unsigned integer
+        {"%d", {true}},         // Boolean for an integer
+        {"%d", {'7'}},          // character for an integer
+        {"%f", {"1.5"}},        // text for a float, even a numeric one
+        {"%e", {3}},            // integer for each other floating type
+        {"%g", {3}},
+        {"%n", {3}},
+        {"%m", {3}},
+        {"%*d", {4}},           // width taken, no value left
+        {"%.*f", {1.5, 2.5}},   // precision not an integer
+        {"100%", {}},           // lone "%" at the end
         {"%s %s", {"one"}},     // too few arguments
         {"%q", {1}},            // unknown directive
         {"%5", {1}},            // unterminated directive
